Clicking the text box's scroll bar often does the wrong thing. The direction depends on which half of the box was clicked, not on where the thumb is, so a click just below a thumb at the top does nothing. The bar drawn beside an editable box ignores clicks, and the second press of a fast double click is lost. Clicks should page towards the pointer from the thumb, in read-only and editable boxes, including on a double click, and a click on the thumb should leave the text in place. Home and End should jump to the first and last page. Double clicks must still not press a button twice.

The scroll bar exists in two places that do not agree. `Draw` computes a track and a thumb from the line count, the visible lines and `mScrollLine`. The `WM_LBUTTONDOWN` case ignores all of that: it compares the pointer with the middle of the box and pages up or down. The old comment says that a click pages towards the pointer, but this is only true when the thumb happens to sit near the middle.

The report box is `Rect(8, 92, 384, 168)`, which makes a good example. The drawn track is then 16 px wide from x = 375, and 166 px high from y = 93. If the report has 48 lines and `VisibleLines` gives 12, the thumb is 166 * 12 / 48 = 41 px high. At `mScrollLine` 0 it covers y = 93 to 133.

A click at (380, 150) is clearly below that thumb, so the user expects the next page. The present code compares 150 with 92 + 84 = 176, decides on the upper half and calls `Scroll` with -12. The position is already 0, so the clamp leaves it there and the click looks dead. With the thumb as the reference, 150 is past the thumb's last row, and the box moves to line 12.

The opposite end fails in the same way. At the last page `mScrollLine` is 36 and the thumb starts at 93 + 125 = 218. A click at y = 190 is above the thumb, yet the present test puts it in the lower half and tries to page down from the end. The new rule pages up to line 24. A click on the thumb itself should do nothing, whereas now it pages in whichever direction its half dictates.

The cause is duplicated knowledge, so I want one function that lays out the bar and have both `Draw` and the mouse case use it. `LayOutScrollBar` takes the box rectangle, the total lines, the visible lines and the first line, and returns the track and thumb. I could repeat the thumb formula in the mouse case instead, but then the 8 px minimum height and the integer rounding would have to match in two copies. A later change to one of them would bring back the same kind of disagreement.

The arithmetic moves over unchanged. The total is still at least 1, the thumb still has its 8 px minimum, and `maxFirst` is still at least 1, so there is no division by zero. When every line fits, the thumb fills the track, and a click on it has nowhere to go. The painted colours and the bevel stay the same too, so the picture for a given scroll position should be identical. `DrawScrollBar` only gathers the painting beside the layout, and the track colour gets a name like the other colours.

The horizontal hit area also needs care. The present test accepts x from 376 to 391 for the report box, while the track is painted from 375 to 390. Testing strictly against the track would stop accepting x = 391, the box's own right border, which works today. I therefore accept everything from the track's left edge to the right edge of the box, which covers both ranges. On the border rows above and below the track, a click still pages in the obvious direction, and `Scroll` limits the result.

Editable boxes are excluded by the `!box->mEditable` condition, although `Draw` paints the same bar for them. The user text box has the same rectangle as the report, so it looks just as clickable. Dropping that condition is enough, because `BoxLines` supplies the lines of the box that is passed in and `Scroll` works on it as it stands. A click on the bar moves only the view and leaves the typed text alone. I call `Scroll` only when there is a direction to page in, so a click elsewhere in the box cannot shift the view.

The double click needs more thought. `WM_LBUTTONDBLCLK` currently falls into `default` and returns 0, so if the platform sends it for the second press, which it probably does, every second click of a quick series on the bar disappears. Treating it exactly like `WM_LBUTTONDOWN` would fix paging, but it would also arm a button again, and that is dangerous here.

The Send Report button and the Continue button of the details window both sit at `Rect(8, 268, 188, 24)`. Suppose a user double-clicks Send Report and the details window opens on the first release. The second press would then land on Continue, and the following release would press it before anything is typed. So the two messages share the case, but only `WM_LBUTTONDOWN` sets `mPressedId` to a button's id. A double click stores 0, and its release returns 0 as it does now. I still have to check that the loop feeding `HandleMessage` converts the coordinates of this message to logical space as it does for ordinary clicks.

Home and End belong to the same work, because with a long report the only keyboard route to either end is repeated paging or line-by-line stepping. Home scrolls back by `mScrollLine`, which lands on 0. End scrolls forward by the whole line count and relies on the clamp in `Scroll`, so in the example it goes from any position to line 36. In an editable box these keys move the view, not the insertion point, which matches what the arrow and page keys do there.

I considered letting the user drag the thumb as well. To feel right, it would have to remember where inside the thumb the pointer grabbed it, and the window has no member for that. Reusing `mPressedId` for it would blur what that field means. Paging from the thumb's real position already makes the bar predictable, so I stop there, and a press on the thumb simply does nothing.

The cost is small. A click outside the buttons now calls `BoxLines` to count lines even when it misses the bar, and End does the same before `Scroll` counts them again. Both happen once per user action, on text that `Draw` splits or wraps on every repaint anyway. Keeping a stored count would only add something that could go stale while the user types.

Tests should use a font with a fixed height and 48 short lines in the report box, so that the positions above are exact. The click at (380, 150) should give line 12, and after End a click at y = 190 should give line 24. A click on the thumb should leave the line as it is. The same bar clicks belong on an editable box with enough typed lines, and a `WM_LBUTTONDBLCLK` below the thumb should page once. Finally, a double click followed by a release over an enabled button should return 0, while an ordinary press and release there should still return the button's id.

@@ -2,7 +2,8 @@
  * Draws a small window in software from labels, text boxes and buttons, each a Control kept in
  * insertion order and looked up by id. HandleMessage takes mouse coordinates already in the
  * window's logical space. It tracks the pressed button from button-down to button-up, scrolls the
- * first text box, and edits that box when it is editable. It returns a button id only on a release
+ * first text box by wheel, by keys and by clicks beside the scroll bar's thumb, and edits that box
+ * when it is editable. It returns a button id only on a release
  * over the same enabled button that was pressed. Every visible change sets mDirty, and Draw
  * repaints the whole window into a MemoryImage and clears the flag. Editable text is wrapped with
  * WrapText, while the read-only report keeps its lines and is clipped.
@@ -27,6 +28,7 @@
 const Color kBlack(0, 0, 0);
 const Color kShadow(128, 128, 128);
 const Color kGreyText(128, 128, 128);
+const Color kScrollTrack(236, 234, 230);
 
 // Splits on "\n", "\r" or "\r\n", counting the pair once. The result always has at least one line:
 // "a\r\nb\n" gives "a", "b" and "".
@@ -56,6 +58,46 @@
   g.SetColor(sunken ? kWhite : kShadow);
   g.FillRect(r.mX, r.mY + r.mHeight - 1, r.mWidth, 1);
   g.FillRect(r.mX + r.mWidth - 1, r.mY, 1, r.mHeight);
+}
+
+// The parts of a text box's vertical scroll bar, in window px.
+struct ScrollBarLayout {
+  Rect mTrack;
+  Rect mThumb;
+};
+
+// Lays out the scroll bar of a text box at `box` that shows `visible` of `total` lines, starting at
+// line `first`. Drawing and clicking share it, so a click acts on the bar as it is painted.
+ScrollBarLayout LayOutScrollBar(const Rect& box, int total, int visible, int first) {
+  const Rect track(box.mX + box.mWidth - kScrollBarWidth - 1, box.mY + 1, kScrollBarWidth,
+                   box.mHeight - 2);
+  total = std::max(1, total);
+  // The thumb takes the visible share of the track, with a minimum of 8 px. For example, 12 of 48
+  // lines on a 166 px track gives 166 * 12 / 48 = 41 px.
+  const int thumbHeight = std::max(8, track.mHeight * std::min(visible, total) / total);
+  // maxFirst is at least 1 so the division never takes zero; when all lines fit, the thumb stays at
+  // the top.
+  const int maxFirst = std::max(1, total - visible);
+  const int thumbY =
+      track.mY + (track.mHeight - thumbHeight) * std::min(first, maxFirst) / maxFirst;
+  return ScrollBarLayout{track, Rect(track.mX, thumbY, track.mWidth, thumbHeight)};
+}
+
+// The direction in which a click at `p` pages the text box at `box`: -1 above the thumb, 1 below
+// it, and 0 on the thumb or away from the bar. The box's right border counts as part of the bar.
+int PageDirection(const Rect& box, const ScrollBarLayout& bar, Point p) {
+  if (p.mX < bar.mTrack.mX || !box.Contains(p)) return 0;
+  if (p.mY < bar.mThumb.mY) return -1;
+  return p.mY >= bar.mThumb.mY + bar.mThumb.mHeight ? 1 : 0;
+}
+
+// Paints the track and a raised thumb on it.
+void DrawScrollBar(Graphics& g, const ScrollBarLayout& bar) {
+  g.SetColor(kScrollTrack);
+  g.FillRect(bar.mTrack);
+  g.SetColor(kFace);
+  g.FillRect(bar.mThumb);
+  DrawBevel(g, bar.mThumb, false);
 }
 
 }  // namespace
@@ -226,18 +268,21 @@
   const Point p{LowWordSigned(message.mLParam), HighWordSigned(message.mLParam)};
   Control* box = ScrollTarget();
   switch (message.mMessage) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       Control* button = ButtonAt(p);
       // A press outside any enabled button clears mPressedId, so the following release cannot fire
-      // a button.
-      mPressedId = button != nullptr ? button->mId : 0;
-      if (button == nullptr && box != nullptr && !box->mEditable) {
-        // A click on the scroll bar pages towards it.
-        const Rect& r = box->mRect;
-        // The right 16 px of a read-only box act as the scroll bar. A click in its upper half
-        // pages up one screenful, and a click in its lower half pages down.
-        if (p.mX >= r.mX + r.mWidth - kScrollBarWidth && r.Contains(p.mX, p.mY))
-          Scroll(box, p.mY < r.mY + r.mHeight / 2 ? -VisibleLines(*box) : VisibleLines(*box));
+      // a button. The second press of a double click clears it too: the first click may have opened
+      // another window with a button in the same place.
+      const bool arms = button != nullptr && message.mMessage == WM_LBUTTONDOWN;
+      mPressedId = arms ? button->mId : 0;
+      if (button == nullptr && box != nullptr) {
+        // A click on the scroll bar pages one screenful from the thumb towards the pointer.
+        const int total = static_cast<int>(BoxLines(*box).size());
+        const int visible = VisibleLines(*box);
+        const ScrollBarLayout bar = LayOutScrollBar(box->mRect, total, visible, box->mScrollLine);
+        const int direction = PageDirection(box->mRect, bar, p);
+        if (direction != 0) Scroll(box, direction * visible);
       }
       mDirty = true;
       return 0;
@@ -262,6 +307,9 @@
       if (message.mWParam == VK_DOWN) Scroll(box, 1);
       if (message.mWParam == VK_PRIOR) Scroll(box, -VisibleLines(*box));
       if (message.mWParam == VK_NEXT) Scroll(box, VisibleLines(*box));
+      if (message.mWParam == VK_HOME) Scroll(box, -box->mScrollLine);
+      // Scrolling by the full line count clamps to the last page.
+      if (message.mWParam == VK_END) Scroll(box, static_cast<int>(BoxLines(*box).size()));
       return 0;
     case WM_CHAR: {
       if (box == nullptr || !box->mEditable) return 0;
@@ -343,22 +391,8 @@
             g.FillRect(std::min(cx, textClip.mX + textClip.mWidth - 1), cy, 1, c.mFont->GetHeight());
           }
         }
-        // Vertical scroll bar: track and a thumb sized by the visible share.
-        const Rect track(r.mX + r.mWidth - kScrollBarWidth - 1, r.mY + 1, kScrollBarWidth, r.mHeight - 2);
-        g.SetColor(Color(236, 234, 230));
-        g.FillRect(track);
-        const int total = std::max(1, static_cast<int>(lines.size()));
-        // The thumb takes the visible share of the track, with a minimum of 8 px. For example, 12
-        // of 48 lines on a 166 px track gives 166 * 12 / 48 = 41 px.
-        const int thumbHeight = std::max(8, track.mHeight * std::min(visible, total) / total);
-        // maxFirst is at least 1 so the division never takes zero; when all lines fit, the thumb
-        // stays at the top.
-        const int maxFirst = std::max(1, total - visible);
-        const int thumbY = track.mY + (track.mHeight - thumbHeight) *
-                                          std::min(c.mScrollLine, maxFirst) / maxFirst;
-        g.SetColor(kFace);
-        g.FillRect(track.mX, thumbY, track.mWidth, thumbHeight);
-        DrawBevel(g, Rect(track.mX, thumbY, track.mWidth, thumbHeight), false);
+        const int total = static_cast<int>(lines.size());
+        DrawScrollBar(g, LayOutScrollBar(r, total, visible, c.mScrollLine));
         break;
       }
       case Kind::kButton: {
